The line emission tests check depth and shade at a cut end only for the left border, with the cut at the edge's middle. Cover cuts at the last column and last row too, away from the middle, and confirm that the uncut end keeps its own shade, so that wrong interpolation there is caught.

The left-border case ends by checking the moved end's diffuse, 0x007F7F7F, and then only x and z of the end that stays. Its shade is never read, so an emitter that wrote the cut shade into both vertices would pass. The following clipping case finishes by comparing the cut end's y with the original line, which says nothing about depth or shade. The right and bottom borders are probably handled by branches of their own in the emitter, so a mistake there could go unnoticed.

The smallest remedy for the first gap is one more expectation on v[1].diffuse. The fixture's context colour is 0xFFFFFF and that corner's shade is 1 on every channel, so the value is 0x00FFFFFF. For the far borders I prefer a small table with one horizontal and one vertical edge over extending the existing clipping case, because that case is about the order of the cuts and stays easier to read if it keeps to that.

I place the far cuts at a quarter of the edge instead of the middle. At the middle both weights are 0.5, so swapping the two ends gives the same result and hides the error. An edge from x = 629 to x = 669 on the 640-pixel target meets column 639 at t = 0.25, and an edge from y = 469 to y = 509 meets row 479 at the same t. With depths 0.5 and 1, the reciprocal of depth at the cut is 1.75, so z is about 0.222. Swapped weights would give 1.25 and about 0.286, and averaging depth directly would give about 0.238.

The shade runs from 1 to 0, so it is 0.75 at the cut, and 191.25 truncates to 191, which is 0xBF. Swapped weights would give 0x3F instead. Today neither wrong value meets a check at these two borders; with the new case both fail. The fractions 0.25, 0.75 and 1.75 are exact in binary, so the position and colour can be compared exactly. For z at the cut I use EXPECT_FLOAT_EQ, since the order of the divisions should not matter to this test.

@@ -80,6 +80,8 @@
   EXPECT_EQ(v[0].diffuse, 0x007F7F7Fu);
   EXPECT_EQ(v[1].x, 10.0f);
   EXPECT_EQ(v[1].z, float(1.0 - 2.0 / 2.5));
+  // The end that was not cut keeps its own shade.
+  EXPECT_EQ(v[1].diffuse, 0x00FFFFFFu);
 }
 
 TEST(LineEmission, VerticalClippingComesFirstThenHorizontal) {
@@ -95,6 +97,29 @@
   EXPECT_EQ(v[1].x, 639.0f);
   // The cut end stays on the original line.
   EXPECT_NEAR(v[1].y, -10 + 30 * (639.0 - 5) / 695.0, 1e-4);
+}
+
+// Both cuts fall at a quarter of the edge, where swapping the weights of the two ends would show.
+TEST(LineEmission, FarEndMovesOntoTheLastColumnOrRow) {
+  struct Case {
+    ScreenPoint a, b;
+    float x, y;
+  };
+  const Case cases[] = {{{629, 5, 0.5}, {669, 5, 1}, 639, 5}, {{5, 469, 0.5}, {5, 509, 1}, 5, 479}};
+  for (const Case& c : cases) {
+    EmitterFixture f;
+    f.SetCorners(c.a, c.b, {0, 0, 1});
+    f.shades[1] = {0, 0, 0};
+    f.context.EmitLine(0, 1);
+    const auto v = f.Written();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].diffuse, 0x00FFFFFFu);
+    EXPECT_EQ(v[1].x, c.x);
+    EXPECT_EQ(v[1].y, c.y);
+    // t = 0.25: 1/d = (1 - 2) * 0.25 + 2 = 1.75; the shade is 0.75, which gives 191 or 0xBF.
+    EXPECT_FLOAT_EQ(v[1].z, float(1.0 - 2.0 / (1.0 / 1.75 + 2.0)));
+    EXPECT_EQ(v[1].diffuse, 0x00BFBFBFu);
+  }
 }
 
 TEST(LineEmission, LinesStopAtTheLastRowAndColumn) {
